The packaging checks can only look at an installation they make themselves from the build folder. A package that has been unpacked, or a copy that is already installed, cannot be put through the same cases, although that is what a user receives. Setting VARNOLT_INSTALLED_PREFIX to the prefix folder of such an installation should make the suite check that one and install nothing. Relative names should work. A folder that is missing or is no prefix should fail the cases with a message naming it. With the variable unset or empty, the suite should install the build as it does today.

Today SetUpTestSuite does one thing: it makes a TempDir and runs cmake --install with DESTDIR pointing at it. Prefix() is then computed from the same root and from VARNOLT_INSTALL_PREFIX, a value fixed when the test is compiled. So the place where the programs are looked for and the place where the suite has just installed them are the same by construction, and I have no way to point the cases anywhere else.

The fixture comment says that the install rules give exactly what the package holds. That is an assumption about the packaging step and not something the suite checks. A package can be built with another prefix, or lose a file on the way, and these cases still pass because they look at a fresh installation from the build folder. The cases are already the right ones to ask of an unpacked package; only their starting point is fixed.

An example shows it. Suppose the temporary folder is /tmp/t1 and the install prefix is /usr/local. Prefix() then gives /tmp/t1/usr/local, and Share("varnolt") gives /tmp/t1/usr/local/share/varnolt. If I have a package unpacked at /work/unpacked with its programs under usr/bin, no setting leads Prefix() to /work/unpacked/usr, because only root and the compiled prefix enter the expression.

I choose an environment variable, VARNOLT_INSTALLED_PREFIX, read once in SetUpTestSuite. The programs already take VARNOLT_ASSETS from the environment, so the style is familiar, and the variable reaches the test whether it is started by hand or by a test runner. A command line flag would need a main of its own for this test, which is probably supplied by the test library at present. Another compile definition would mean rebuilding the test for each package.

The variable names the prefix and not the folder that stands in for the file system root. If it named the root, Prefix() would still have to append VARNOLT_INSTALL_PREFIX, and a package made for /usr could not be checked by a build configured for /usr/local. Naming the prefix leaves that question to the person who knows the answer, and it also covers a copy installed on the machine, where the value is simply /usr.

Both ways of getting an installation end in the same three facts: the prefix, whether it can be checked, and a text that explains a failure. I put these into a small struct, Installation, which replaces the separate installed and installLog members. InstallBuild returns one from the install rules, and TakeExisting returns one from a named folder. SetUp keeps its single assertion, and Prefix() just returns the recorded path. The struct stands outside the fixture, because a nested type with a default member initializer cannot be default-constructed for an inline static member of the class that encloses it.

The temporary folder is still created in both modes. It is more than the install destination: FromElsewhere, for instance, enters root's elsewhere folder. Keeping root for the suite's own files means that they do not land in the installation being checked, which may belong to the system. TearDownTestSuite needs no change either, since it deletes root and knows nothing of a named prefix.

Relative names need care. FromElsewhere changes folder before it runs a command, and ChildProcess starts argv[0] as a path, so a value such as unpacked/usr would mean something different by the time a program is started. TakeExisting therefore resolves the name with fs::canonical at the start of the suite, while the working folder is still the one the caller had in mind. Run from /work, the value unpacked/usr becomes /work/unpacked/usr.

I prefer fs::canonical to fs::absolute because it also follows symbolic links and removes a trailing slash or a detour through "..". The game reports the data folder it uses, and a path comparison against Share("varnolt") is only fair if both sides spell the folder alike. The game probably works from the real location of its executable, so the resolved form is the one most likely to agree. I leave the fresh installation's path exactly as it is composed today.

The most likely mistake is to name the folder above the prefix. With /work/unpacked the folder exists, so a mere existence check accepts it and the cases then fail one by one on missing files. TakeExisting therefore asks for bin/varnolt below the folder. For /work/unpacked it answers "/work/unpacked holds no bin/varnolt; name the folder above bin", and SetUp shows that text in each case. The same question also refuses a plain file, since nothing can exist below it.

A name that cannot be resolved takes the other branch. fs::canonical reports through the error_code and does not throw, so the log holds the name and the system's own message. I do not want to fall back to a fresh installation here. A mistyped path would then give a green run about the wrong files, which is worse than a failure. An empty value is different: it counts as unset, so a script can pass the variable along without testing it first.

With the variable unset, the command line is the same as now: DESTDIR, cmake --install, VARNOLT_BUILD_DIR and the merged error output. The success condition is still an exit code of 0, and Shell gives -1 when the command did not exit normally, so that remains a failure as well. The prefix is also joined in the same way, with relative_path() dropping the leading slash, so /tmp/t1/usr/local comes out as before.

The new behaviour needs checks that run in an ordinary build, where nobody sets the variable. TakeExisting takes the name as a parameter, so a case can hand it the installation the suite already has. One case pins down that the full path, a trailing slash, a detour through share, a relative name and a symbolic link are all accepted and lead to the same real folder. I compare strings, so that a failure prints plainly.

The second case covers refusal: a folder that does not exist, the installed pool.json file, and the share/varnolt folder, which exists but is no prefix. Each must be unusable, and the log must contain the name that was given. I compare only the name and not the whole message, because the wording for a missing folder comes partly from the system. Both cases use only the fixture's own files, so they should hold in either mode.

@@ -4,12 +4,18 @@
  * installed copy. The installation runs once for the suite and the cases share its folder, where
  * they also write their own data and logs. The game is run to its end, while the two servers are
  * started, awaited until they listen, and then told to stop.
+ *
+ * With VARNOLT_INSTALLED_PREFIX set to the prefix folder (the one above bin) of an installation
+ * made earlier, such as an unpacked package, that one is checked and nothing is installed. The
+ * temporary folder then holds only the data and logs of the cases.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "support/Shell.h"
@@ -21,30 +27,58 @@
 
 constexpr const char* kAppId = "run.varnolt.VarnoltRun";
 
-// One install into a throw-away DESTDIR, shared by the cases: the build's own install rules,
-// exactly what the package holds.
+// Where an installation lies, and whether it can be checked.
+struct Installation {
+    fs::path prefix;
+    bool usable = false;
+    std::string log;  // what the install rules printed, or why a named folder is refused
+};
+
+// Installs into `destination` by the build's own install rules, exactly what the package holds.
+Installation InstallBuild(const fs::path& destination) {
+    // CMake puts DESTDIR in front of the install prefix, so nothing is written to the real
+    // system folders. Error output is merged in to keep the log complete.
+    const ShellRun run = Shell("DESTDIR=" + destination.string() + " cmake --install " +
+                               VARNOLT_BUILD_DIR + " 2>&1");
+    // The leading slash has to go, because joining an absolute path replaces what stands before
+    // it. With a prefix of /usr/local the result is <destination>/usr/local and not /usr/local.
+    return {destination / fs::path(VARNOLT_INSTALL_PREFIX).relative_path(), run.exitCode == 0,
+            run.output};
+}
+
+// Takes an installation made earlier, named by its prefix folder.
+Installation TakeExisting(const std::string& named) {
+    std::error_code error;
+    // The cases start programs from other folders, so a relative name is resolved at once. Links
+    // are followed too, which leaves one spelling to compare with what the programs report.
+    const fs::path prefix = fs::canonical(named, error);
+    if (error)
+        return {named, false, "cannot use the installation " + named + ": " + error.message()};
+    // Catches the folder above the prefix, which exists as well but is the wrong one.
+    if (!fs::exists(prefix / "bin/varnolt", error))
+        return {prefix, false, named + " holds no bin/varnolt; name the folder above bin"};
+    return {prefix, true, {}};
+}
+
+// One installation, shared by the cases: a fresh one in a throw-away folder, or the one that
+// VARNOLT_INSTALLED_PREFIX names. The cases write below the throw-away folder either way.
 class Installed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root = new TempDir;
-        // CMake puts DESTDIR in front of the install prefix, so nothing is written to the real
-        // system folders. Error output is merged in to keep the log complete.
-        const ShellRun run = Shell("DESTDIR=" + root->path().string() + " cmake --install " +
-                                   VARNOLT_BUILD_DIR + " 2>&1");
-        installLog = run.output;
-        // Only recorded here; SetUp asserts it before each case, so a failed installation fails
-        // them all and shows the log.
-        installed = run.exitCode == 0;
+        // An empty value counts as unset, so scripts can pass the variable on unchecked.
+        const char* named = std::getenv("VARNOLT_INSTALLED_PREFIX");
+        // Only recorded here; SetUp asserts it before each case, so an unusable installation
+        // fails them all and shows the log.
+        installation = named && *named ? TakeExisting(named) : InstallBuild(root->path());
     }
     static void TearDownTestSuite() {
         delete root;
         root = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(installed) << installLog; }
-
-    // The leading slash has to go, because joining an absolute path replaces what stands before
-    // it. With a prefix of /usr/local the result is <root>/usr/local and not /usr/local.
-    static fs::path Prefix() { return root->path() / fs::path(VARNOLT_INSTALL_PREFIX).relative_path(); }
+    void SetUp() override { ASSERT_TRUE(installation.usable) << installation.log; }
+
+    static fs::path Prefix() { return installation.prefix; }
     static fs::path Share(const std::string& relative) { return Prefix() / "share" / relative; }
     // Starts from an unrelated folder with no hint where the data lives.
     static std::string FromElsewhere(const std::string& command) {
@@ -54,8 +88,7 @@
     }
 
     static inline TempDir* root = nullptr;
-    static inline bool installed = false;
-    static inline std::string installLog;
+    static inline Installation installation;
 };
 
 TEST_F(Installed, LaysDownProgramsDataMenuEntryIconsManPagesAndServices) {
@@ -148,4 +181,28 @@
     EXPECT_EQ(relay.Wait(), 0);
 }
 
+TEST_F(Installed, ExistingInstallationIsFoundUnderOtherSpellingsOfItsFolder) {
+    const fs::path real = fs::canonical(Prefix());
+    const fs::path link = root->path() / "link-to-prefix";
+    fs::create_directory_symlink(real, link);
+    for (const std::string& named :
+         {real.string(), real.string() + "/", (real / "share" / "..").string(),
+          fs::relative(real).string(), link.string()}) {
+        const Installation existing = TakeExisting(named);
+        EXPECT_TRUE(existing.usable) << named << ": " << existing.log;
+        EXPECT_EQ(existing.prefix.string(), real.string()) << named;
+    }
+}
+
+TEST_F(Installed, FolderThatIsNoPrefixIsRefusedByName) {
+    // In turn: nothing there at all, a plain file, and a folder without the programs.
+    for (const std::string& named :
+         {(root->path() / "nowhere").string(), Share("varnolt/pool.json").string(),
+          Share("varnolt").string()}) {
+        const Installation refused = TakeExisting(named);
+        EXPECT_FALSE(refused.usable) << named;
+        EXPECT_NE(refused.log.find(named), std::string::npos) << refused.log;
+    }
+}
+
 }  // namespace
